With --json, doctor shows a null compositor output both when the compositor could not be asked and when no output matched, and a null attached node both when no pen was found and when the attach was skipped. Scripts need to tell these cases apart.

In print_json, the compositor_output object is written only after a match, as the comment there says. A failed query leaves compositor_choice at its default, so it ends in the same missing object as a successful query in which no output matched. The attached value has the same weakness: it depends on f.attached.empty() alone, and that string is also empty when the attach was never tried. A script therefore cannot tell a negative answer from no answer. The advice sentences probably mention some of this, but a script should not have to parse prose.

Findings already holds what is needed: compositor, compositor_asked, compositor_error and attach_tried. I write them as two new top-level keys. The compositor key holds an object with name, answered and error, or null when the bridge has no compositor interface for the session. The attach_tried key is a plain boolean before attached. Putting an error object inside compositor_output would be shorter, but a reader that takes any non-null value there as a match would then go wrong. With separate keys, compositor_output and attached keep their present values.

Suppose the compositor query fails with the error "no reply". Today compositor_output is null and only an advice sentence gives the reason. With the change, compositor_output is still null, but the compositor object before it has answered false and error "no reply". If the query succeeds and no output matches, answered is true and error is null. Likewise, after a monitor query that timed out, attached is null as before, but attach_tried is false. When an attach ran and found no pen, attach_tried is true.

Both keys have to appear in every run, so that a reader can look them up without first checking that they exist. The error text comes from outside the tool, so it goes through json_text like the other strings. A test should parse the JSON and pin down three compositor cases: no known compositor, a failed query, and an answered query without a match. It should also check attach_tried with and without a timeout.

@@ -463,6 +463,15 @@
 		json_text(session_type_name(f.session.type)).c_str(),
 		f.session.desktop == Desktop::unknown ? "null" : json_text(desktop_name(f.session.desktop)).c_str(),
 		json_text(f.session.words).c_str());
+	// compositor_output is null after a failed query as well as when no output matched; this object
+	// tells the two apart. It is null itself when the bridge has no compositor interface for the
+	// session.
+	if (f.compositor.empty())
+		fprintf(out, "\"compositor\": null, ");
+	else
+		fprintf(out, "\"compositor\": {\"name\": %s, \"answered\": %s, \"error\": %s}, ",
+			json_text(f.compositor).c_str(), f.compositor_asked ? "true" : "false",
+			f.compositor_asked ? "null" : json_text(f.compositor_error).c_str());
 	const CompositorOutput &o = f.compositor_choice.output;
 	// The output's fields mean something only after a match, so the object is written only then.
 	// matches_library is true for an equal rectangle and false for a weaker match.
@@ -474,6 +483,9 @@
 			"\"height\": %d, \"scale\": %g, \"matches_library\": %s}, ",
 			json_text(f.compositor).c_str(), json_text(o.name).c_str(), o.rect.x, o.rect.y, o.rect.width,
 			o.rect.height, o.scale, f.compositor_choice.match == OutputMatch::equal ? "true" : "false");
+	// False when the monitor query timed out and the attach was skipped: a null attached then says
+	// nothing about the pen.
+	fprintf(out, "\"attach_tried\": %s, ", f.attach_tried ? "true" : "false");
 	fprintf(out, "\"attached\": %s, ", f.attached.empty() ? "null" : json_text(f.attached).c_str());
 	// The four numbers alone do not show whether a monitor was found; the problem text decides
 	// between the object and null.
